The long-line benchmarks time the evaluator at one fixed length for each kind of line: 500 characters for additions with multiplications, long products and divisions, about 32000 for short products and sums, and 32767 for plain digits. One time per kind cannot show whether the cost grows linearly or quadratically with the length. For each of these five kinds we want timings over a range of lengths and a fitted growth order. A line that the evaluator refuses must not count towards that order. The existing benchmarks must keep their names and measure the same lines.

Each long-line benchmark builds one string inside its own body and hands it to `Run`, which times `计算::EvaluateExpression` and reports the length as the `chars` counter. The lengths are literals in the loops: 494 and 500 for additions and multiplications, 500 for long products and divisions, 8000 repetitions for products and sums, and 32767 for digits. Each kind of line therefore yields a time for a single length.

That is enough to notice that a kind of line has become slower, but not to say why. The comments point at work that probably grows faster than the line does. In the long products every factor multiplies a running product that keeps getting longer, and in the products and sums each result is written back into the line and taken again by the next level. Whether that write-back costs linear or quadratic time is the most useful thing to know before changing the evaluator, and one measurement cannot answer it.

Google Benchmark already has the tools for this. `Range` runs a benchmark over several arguments, `SetComplexityN` records the problem size, and `Complexity()` without an argument fits the usual curves and reports the best one. I leave the choice of curve to the library, because I only suspect the growth orders and do not want to write my guess into the registration.

The first step is to separate building a line from timing it. Each of the five kinds becomes a small function that takes a length and returns the string, and the fixed benchmark calls that function with its present length. The alternative is to leave the existing bodies alone and write a second set of loops for the growth runs. Then the two sets could drift apart, and the fixed time would no longer belong to the same family of lines as the curve.

The fixed benchmarks must stay comparable with earlier measurements, so their names, their registrations and their strings have to stay as they are. For additions and multiplications the loop condition becomes `line.size() + 6 < length`, which for 500 is the same test as `line.size() < 494`. The terms stop at 494 characters, ending in `0.125`, and six digits `1` fill the line to 500, as they do today. The 6 is the length of the longest term, `123.45`, so the loop cannot overshoot the requested length.

For products and sums the present loop appends `+1*1` 8000 times to a leading `1`, which gives 32001 characters although the comment says 32000. I pass `1 + 4 * 8000`, so the number of products stays readable and the string stays identical. For the digits, the seed 10 and the leading `3` move into the function unchanged, so a length of 32767 still produces the same number.

The growth runs share one function, `BM_Growth`, which receives a pointer to the line builder. `BENCHMARK_CAPTURE` gives each kind its own name, such as `BM_Growth/Divisions/256`, and the filter `BM_Growth` selects them together. Five nearly identical benchmark functions would do the same job with more text, and a correction to one could easily miss the others.

The recorded size has to be the real length and not the requested one, because three builders only append whole groups. A request for 256 characters of long products gives 9 characters plus 24 groups of 10, which is 249, and the same request for divisions gives 255. `BM_Growth` therefore passes `line.size()` to `SetComplexityN`. `BM_Line500LongProducts` still times 499 characters, as now, while the new family adds points from 249 to 4089 characters and a fitted order.

There is one trap in running lengths that no present benchmark times. `EvaluateExpression` never throws, and it reports every failure as a text containing "错误". If some length were refused, the benchmark would time the error path and the point would bend the curve without any sign. `BM_Growth` evaluates the line once before timing and calls `SkipWithError` if that text appears, so the run is marked as an error and the library leaves it out of the fit. I keep this check out of `Run`, because the fixed benchmarks should report exactly what they report today.

The ranges need some restraint. The 500-character kinds run from 256 to 4096 characters, and the two long kinds from 1024 to 16384, which stays below the lengths that their fixed benchmarks already use. Doubling gives five lengths per kind. `RangeMultiplier(2)` is necessary, since the library's default step of 8 would leave too few points for a useful fit. I do not ask for repetitions, because the fit already draws on five separate measurements and 25 additional runs lengthen a full run enough.

This is a benchmark, so it needs no assertions on time. What should be checked is that the five fixed benchmarks show the same `chars` values as before: 500, 499, 499, 32001 and 32767. Each growth family should list five lengths followed by its complexity rows, and no run should be marked as an error. If one is, that length is refused by the evaluator and the range has to be lowered. Apart from `<cstdint>` for the cast to `std::int64_t`, no new header is needed.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -21,6 +22,18 @@
     state.counters["chars"] = static_cast<double>(line.size());
 }
 
+// One point of a growth curve: a line of about range(0) characters, with its real length as N.
+// A refused line comes back as an error text; it is skipped so that it cannot bend the fit.
+void BM_Growth(benchmark::State &state, std::u16string (*makeLine)(std::size_t)) {
+    const std::u16string line = makeLine(static_cast<std::size_t>(state.range(0)));
+    if (计算::EvaluateExpression(line, Functions()).find(u"错误") != std::u16string::npos) {
+        state.SkipWithError("the line evaluates to an error");
+        return;
+    }
+    Run(state, line);
+    state.SetComplexityN(static_cast<std::int64_t>(line.size()));
+}
+
 // 30 to 60 characters: brackets, the four operations, a function and a power.
 void BM_TypicalLine(benchmark::State &state) {
     Run(state, u"(12.5+3.75)*2-SIN(30)/4+2^3*(1.5-0.25)");
@@ -32,45 +45,68 @@
 }
 BENCHMARK(BM_OneThirdLine)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// 500 characters of additions and multiplications.
-void BM_Line500AddMultiply(benchmark::State &state) {
+// Additions and multiplications, exactly length characters for a length above 6.
+std::u16string AddMultiply(std::size_t length) {
     std::u16string line;
     const char16_t *terms[] = {u"123.45", u"+", u"67.8", u"*", u"9", u"+", u"0.125", u"*", u"1024", u"+"};
-    for (std::size_t i = 0; line.size() < 494; i = (i + 1) % 10)
+    for (std::size_t i = 0; line.size() + 6 < length; i = (i + 1) % 10)
         line += terms[i];
     if (line.back() == u'+' || line.back() == u'*')
         line += u"1";
-    while (line.size() < 500)
+    while (line.size() < length)
         line += u"1";
-    Run(state, line);
+    return line;
+}
+BENCHMARK_CAPTURE(BM_Growth, AddMultiply, AddMultiply)->RangeMultiplier(2)->Range(256, 4096)->Complexity();
+
+void BM_Line500AddMultiply(benchmark::State &state) {
+    Run(state, AddMultiply(500));
 }
 BENCHMARK(BM_Line500AddMultiply)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// 500 characters whose products grow long: every factor multiplies the running product.
+// At most length characters whose products grow long: every factor multiplies the running product.
+std::u16string LongProducts(std::size_t length) {
+    std::u16string line = u"987654321";
+    while (line.size() + 10 <= length)
+        line += u"*987654321";
+    return line;
+}
+BENCHMARK_CAPTURE(BM_Growth, LongProducts, LongProducts)->RangeMultiplier(2)->Range(256, 4096)->Complexity();
+
 void BM_Line500LongProducts(benchmark::State &state) {
-    std::u16string line = u"987654321";
-    while (line.size() + 10 <= 500)
-        line += u"*987654321";
-    Run(state, line);
+    Run(state, LongProducts(500));
 }
 BENCHMARK(BM_Line500LongProducts)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// 500 characters of divisions, each to the full number of places.
+// At most length characters of divisions, each to the full number of places.
+std::u16string Divisions(std::size_t length) {
+    std::u16string line = u"1";
+    while (line.size() + 2 <= length)
+        line += u"/7";
+    return line;
+}
+BENCHMARK_CAPTURE(BM_Growth, Divisions, Divisions)->RangeMultiplier(2)->Range(256, 4096)->Complexity();
+
 void BM_Line500Divisions(benchmark::State &state) {
-    std::u16string line = u"1";
-    while (line.size() + 2 <= 500)
-        line += u"/7";
-    Run(state, line);
+    Run(state, Divisions(500));
 }
 BENCHMARK(BM_Line500Divisions)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// 32000 characters of short products and sums: 8000 results written into the line and taken
-// again by the next level.
+// At most length characters of short products and sums: one result for every four characters,
+// written into the line and taken again by the next level.
+std::u16string ProductsAndSums(std::size_t length) {
+    std::u16string line = u"1";
+    while (line.size() + 4 <= length)
+        line += u"+1*1";
+    return line;
+}
+BENCHMARK_CAPTURE(BM_Growth, ProductsAndSums, ProductsAndSums)
+    ->RangeMultiplier(2)
+    ->Range(1024, 16384)
+    ->Complexity();
+
 void BM_Line32000ProductsAndSums(benchmark::State &state) {
-    std::u16string line = u"1";
-    for (int i = 0; i < 8000; ++i)
-        line += u"+1*1";
-    Run(state, line);
+    Run(state, ProductsAndSums(1 + 4 * 8000));
 }
 BENCHMARK(BM_Line32000ProductsAndSums)
     ->Unit(benchmark::kMillisecond)
@@ -91,12 +127,18 @@
 }
 BENCHMARK(BM_HexOf300Digits)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_Line32767Digits(benchmark::State &state) {
+// One whole number of length digits.
+std::u16string Digits(std::size_t length) {
     std::mt19937 rng(10);
     std::u16string line(1, u'3');
-    while (line.size() < 32767)
+    while (line.size() < length)
         line += static_cast<char16_t>(u'0' + rng() % 10);
-    Run(state, line);
+    return line;
+}
+BENCHMARK_CAPTURE(BM_Growth, Digits, Digits)->RangeMultiplier(2)->Range(1024, 16384)->Complexity();
+
+void BM_Line32767Digits(benchmark::State &state) {
+    Run(state, Digits(32767));
 }
 BENCHMARK(BM_Line32767Digits)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
